The repr of an mpf value goes through a double, so it is wrong for numbers that a double cannot reach. A finite value such as 2**2000 reads as `mpf('inf')`, and a nonzero value such as 2**-2000 reads as `mpf('0.0')`. Such a text says something false about the value. Please make the repr of these finite, nonzero values show their real magnitude, with the sign, up to 17 significant digits and a decimal exponent, for example `mpf('1.1481306952742545e+602')`. The texts of NaN, infinities, zeros and values that a double can hold or approximate must stay as they are.

`mpf_repr` converts the payload with `mpf_to_f64` and prints that double with `float_repr`. An `Mpf` has a signed 32-bit binary exponent, so its range is far wider than a double's. Rounding to the nearest double therefore turns a finite value that is too large into an infinity and a nonzero value that is too small into zero. The text then names a different kind of number, which is worse than a few missing digits. It can also contradict the truth test: `mpf_truthy` says that 2**-2000 is true, while its repr is that of zero.

I want to leave the usual path alone. When the double is finite and nonzero, `float_repr` gives a short, familiar text, and existing tests expect texts such as `mpf('-2.5')`. So `mpf_repr` takes the double first and leaves that path in two cases: the double is infinite but the `Mpf` is not, or the double is zero but the `Mpf` is not. A NaN satisfies neither condition, and real infinities and zeros are excluded by `is_inf` and `is_zero`, so they all still go to `float_repr`.

For the remaining values I need a decimal conversion. MPFR could do it directly, but `mpfr.h` is meant to be included only by the .cpp files of the mpf folder, and this file should not break that rule. Writing out the exact integer is no better, because an exponent near 2**31 would mean hundreds of millions of digits. A `long double` is also too narrow: at the largest exponents the logarithm spends about nine digits on its integer part, and too few remain for a 17-digit significand.

Instead I take the leading mantissa word and multiply it by a power of two in a small decimal format of five base-10**9 limbs with a scale. The power comes from repeated squaring, so the largest exponent needs only about 32 steps. Negative shifts start from one half, which is exact in decimal, so no division is needed. A product is cut only when it no longer fits the limbs, and then at least 37 digits survive. Repeated squaring amplifies the early errors by at most about 2**31, which still leaves far more than 17 good digits.

The products are also safe in 64 bits. Each column of `wide_mul` adds at most five products below 10**18, and the incoming carry is tiny compared with the remaining room in a `std::uint64_t`. Using the leading word alone drops less than one part in 2**63, which is well below the 17th digit. In rare cases near a rounding boundary the last digit can differ from that of the full mantissa, and I accept that for a repr.

Take 2**2000 at 64 bits. Its exponent is 2001 and its leading word is 2**63, so the shift is 1937. Today the double is infinite and the text is `mpf('inf')`. With the new code the digits begin 114813069527425452, the 18th digit is 2, so the first 17 stay as they are and the text is `mpf('1.1481306952742545e+602')`. For 2**-2000 the text today is `mpf('0.0')`, and it becomes a number with exponent e-603.

Rounding needs some care. The value 10**400 held in 64 bits may lie slightly below the true power, so its leading 17 digits can all be nines. Rounding then gives an 18-digit integer, and the decimal exponent has to rise by one. After the trailing zeros are stripped the text is `mpf('1e+400')`, with no decimal point, which is how Python writes such a float.

A test should pin 2**2000, its negative and 10**400, and check that 2**-2000 gives neither zero nor an infinity. It should also cover both sides of the double range, so that the largest double and 5e-324 keep their present texts. Callers that need a double, such as the JSON writer, use `mpf_value_to_f64`, and I leave that function as it is, because its job is to return a double.

@@ -1,6 +1,10 @@
 // The answers of expressions, polynomials and mpf values, given here so that
 // the generic value entries include none of those families' headers.
 #include "py/family_bridge.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "py/value_text.hpp"
 #include "pympf/mpf.hpp"
@@ -10,6 +14,57 @@
 #include "pysym/sym_walk.hpp"
 
 namespace tn {
+
+namespace {
+
+// The number limbs * 10**(9 * scale), the limbs being an integer's digits in
+// base 10**9, most significant first.
+struct WideDecimal {
+    std::array<std::uint64_t, 5> limbs;
+    std::int64_t scale;
+};
+constexpr std::uint64_t limb_base = 1'000'000'000;
+
+// Exact while the product fits the limbs, else cut to its leading 37 digits or more.
+WideDecimal wide_mul(const WideDecimal& a, const WideDecimal& b) {
+    std::array<std::uint64_t, 10> product{};
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 5; ++j) product[i + j + 1] += a.limbs[i] * b.limbs[j];
+    for (std::size_t k = 9; k > 0; --k) {
+        product[k - 1] += product[k] / limb_base;
+        product[k] %= limb_base;
+    }
+    std::size_t top = 0;
+    while (top < 5 && product[top] == 0) ++top;
+    WideDecimal r{{}, a.scale + b.scale + 5 - static_cast<std::int64_t>(top)};
+    for (std::size_t k = 0; k < 5; ++k) r.limbs[k] = product[top + k];
+    return r;
+}
+
+// The text of a finite nonzero x outside the range of double, from its leading
+// mantissa word: up to 17 significant digits and a decimal exponent.
+std::string mpf_wide_text(const Mpf& x) {
+    const std::uint64_t word = x.mantissa_words().front();
+    const std::int64_t shift = std::int64_t{x.exponent()} - 64;  // |x| is word * 2**shift
+    WideDecimal value{{0, 0, word / limb_base / limb_base, word / limb_base % limb_base, word % limb_base}, 0};
+    WideDecimal power = shift < 0 ? WideDecimal{{0, 0, 0, 0, limb_base / 2}, -1} : WideDecimal{{0, 0, 0, 0, 2}, 0};
+    for (std::int64_t n = shift < 0 ? -shift : shift; n != 0; n /= 2) {
+        if (n % 2 != 0) value = wide_mul(value, power);
+        power = wide_mul(power, power);
+    }
+    std::string digits;
+    for (const std::uint64_t limb : value.limbs) digits += std::to_string(limb_base + limb).substr(1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    std::int64_t exponent = 9 * value.scale + static_cast<std::int64_t>(digits.size()) - 1;
+    const std::uint64_t round_up = digits[17] >= '5' ? 1 : 0;
+    digits = std::to_string(std::stoull(digits.substr(0, 17)) + round_up);
+    if (digits.size() > 17) ++exponent;  // 99...9 became 100...0
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return (x.is_negative() ? "-" : "") + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+}  // namespace
 
 bool expr_truthy(const RuntimeValue& v) {
     const SymExpr& node = value_expr(v);
@@ -36,7 +91,11 @@
            std::string(domain) + "')";
 }
 std::string mpf_repr(const RuntimeValue& v) {
-    return "mpf('" + float_repr(mpf_to_f64(value_mpf(v))) + "')";
+    const Mpf& x = value_mpf(v);
+    const double nearest = mpf_to_f64(x);
+    // A finite value too large for a double must not read as an infinity, nor a tiny one as zero.
+    const bool out_of_range = std::isinf(nearest) ? !x.is_inf() : nearest == 0.0 && !x.is_zero();
+    return "mpf('" + (out_of_range ? mpf_wide_text(x) : float_repr(nearest)) + "')";
 }
 
 bool poly_eq(const RuntimeValue& a, const RuntimeValue& b) {
